The tests for the save command barely check what a run does to the files around it. A successful copy could damage its own input or leave a temporary file beside the output, and the tests would still pass. A failing run is checked only for not creating the output, so one that wipes a copy already there would go unnoticed. Please have the tests pin down the folder's files, by name and bytes, after successful and failing runs, including failures where the output already exists. These files are people's timetables, so silent damage matters. The save command itself stays as it is.

The save command takes an input path and an output path, so its promise has two halves: it produces the copy, and it touches nothing else. The present tests cover the first half well enough, with the exit code, both output streams and the counts that check prints for the copy. The second half is covered only in fragments. The success test looks at the copy and never looks back at centro.tod or at the rest of the folder. The failure test ends with a single question, whether out exists.

The test with the missing output folder comes closest, because it iterates over the temporary folder and expects one entry. A count says little, though. If save emptied centro.tod before it noticed that no-existe is not there, the folder would still hold one entry and EXPECT_EQ(files, 1) would pass. The same is true if the input were renamed to something else. The remark beside the assertion says "centro.tod alone", but the assertion cannot tell which file it counted.

Take a success run that copies correctly but forgets a working file called copia.tod.tmp. Under the present lines the exit code is 0, both streams are empty and check opens the copy, so everything passes. With a comparison of the whole folder, the expected entries are centro.tod and copia.tod, and the third one fails with "copia.tod.tmp is new". Take also a failing run that truncates centro.tod to zero bytes in the missing folder case. Today the count is 1 and the test passes, while the new comparison reports "centro.tod is gone or changed".

I therefore want a snapshot of the folder, a map from entry name to bytes, taken before the run and compared afterwards. ReadFolder builds it with the directory iterator that the last test already uses and with TempDir::Read. A subfolder has no bytes to read, so it gets an empty string; its name still appears in the map, which is what matters if no-existe were ever created. All three tests can share this, and the counting loop is no longer needed because the snapshot is strictly stronger.

The simplest comparison would be EXPECT_EQ on two maps, but a failure would then print whole timetable files as escaped text. The parameter block of a timetable file alone is 10234 bytes, so the useful part of the message would be buried. ExpectFolder goes through the two maps instead and reports only names: one message for an expected entry that is missing or has other bytes, another for an entry nobody expected. It uses EXPECT_TRUE, so one run can report several wrong files at once.

In the success test the copy itself has to be part of the expected folder. I read its bytes after the run and put them in the map, which means the comparison says nothing about whether those bytes are right; the check command still does that job through its counts. I do not require the copy to equal the input byte for byte. The reader normalises some values, such as cell sizes, so a correct copy may probably differ from its source, and such an assertion would claim more than the command promises.

The failure test gains a case as well as a sharper check. Its runs are passed straight to ExpectFailures, so I give them a name and use them twice. The first round starts without copia.tod and keeps the existing assertion that out does not exist, followed by the folder comparison. For the second round I write "copia anterior" to copia.tod, the file that out should name, and expect the same exit codes, the same messages and those same 14 bytes afterwards. Running the same list again is better than a second list, because any failure added later is tried in both situations.

That second round rests on an inference about the command. Since the failing runs must already leave no output when there was none, the input, the arguments and the settings are probably all dealt with before the output path is touched, so an older copy should survive with the same messages. If the command behaved otherwise, someone would lose a good timetable because of a mistyped input name, which is exactly what the test should catch. I do not cover a successful save over an existing file, because nothing here settles whether that replaces it quietly.

The rest is small. The file needs the map header, and the opening comment has to state the two stronger promises, that an existing output keeps its bytes and that no run changes its input. In the missing folder test, the snapshot is taken just before the run and the remark about partial outputs, temporary files and the no-existe folder now describes the comparison. The search for the "not written" line stays as loose as it is, since other text may surround that line on standard error.

@@ -1,10 +1,12 @@
 /*
  * Exercises the save command, which reads one timetable file and writes it under another name. A
  * successful copy must reopen through check with the same counts. A missing, damaged or wrongly
- * given input, or a settings file that cannot be read, must fail and leave no new file. A missing
- * output folder must fail and leave nothing behind.
+ * given input, or a settings file that cannot be read, must fail, leave no new file and keep the
+ * bytes of an output that was already there. A missing output folder must fail and leave nothing
+ * behind. No run may change its input.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,44 @@
 namespace zekodis::cli {
 namespace {
 
+// The entries of a folder: each name with the file's bytes, or with nothing for a subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string name = entry.path().filename().string();
+    contents[name] = entry.is_directory() ? "" : dir.Read(name);
+  }
+  return contents;
+}
+
+// The folder must hold exactly these entries. A failure names the entry and does not print its
+// bytes, which would be a whole timetable file.
+void ExpectFolder(const TempDir& dir, const FolderContents& expected) {
+  FolderContents now = ReadFolder(dir);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(now.contains(name) && now[name] == bytes) << name << " is gone or changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is new";
+  }
+}
+
 TEST(SaveCommandTest, WritesAFileThatOpensWithTheSameContents) {
   TempDir dir;
   std::string in = WriteTod(dir, "centro.tod", SmallSchool());
   std::string out = (dir.path() / "copia.tod").string();
+  FolderContents expected = ReadFolder(dir);
   CliResult r = RunCli({"save", in, out});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   CliResult check = RunCli({"check", out});
   EXPECT_EQ(check.out, out + ": opened (3 subjects, 2 teachers, 3 entries, 2 notes)\n");
+  // The copy is the only new file, and the input keeps its bytes.
+  expected["copia.tod"] = dir.Read("copia.tod");
+  ExpectFolder(dir, expected);
 }
 
 TEST(SaveCommandTest, FailuresWriteNothing) {
@@ -41,7 +71,7 @@
   std::string usage = "usage: zekodis-cli [--settings FILE] save IN OUT\n";
   // Usage errors exit with 2 and file errors with 1; a settings file that cannot be read also
   // exits with 2.
-  ExpectFailures({
+  const std::vector<FailingRun> runs = {
       FailingRun{{"save", missing, out}, 1, "zekodis-cli: " + missing + ": no such file\n"},
       FailingRun{{"save", damaged, out},
                  1,
@@ -53,26 +83,31 @@
                  2,
                  "161 Error al leer el archivo\nzekodis-cli: cannot read the settings file " +
                      missing + "\n"},
-  });
+  };
+  FolderContents expected = ReadFolder(dir);
+  ExpectFailures(runs);
   EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectFolder(dir, expected);
+
+  // An output that was already there keeps its bytes through the same failures.
+  expected["copia.tod"] = "copia anterior";
+  dir.Write("copia.tod", "copia anterior");
+  ExpectFailures(runs);
+  ExpectFolder(dir, expected);
 }
 
 TEST(SaveCommandTest, AnOutputFolderThatDoesNotExistLeavesNothingBehind) {
   TempDir dir;
   std::string in = WriteTod(dir, "centro.tod", SmallSchool());
   std::string out = (dir.path() / "no-existe" / "copia.tod").string();
+  FolderContents before = ReadFolder(dir);
   CliResult r = RunCli({"save", in, out});
   EXPECT_EQ(r.exitCode, 1);
   // Matched with find, so other text may surround the not written line on standard error.
   EXPECT_NE(r.err.find("zekodis-cli: " + out + ": not written\n"), std::string::npos) << r.err;
-  // Counting the folder's entries shows that neither a partial output, a temporary file nor the
-  // no-existe folder stayed behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // centro.tod alone
+  // The folder still holds centro.tod alone, with its bytes: neither a partial output, a
+  // temporary file nor the no-existe folder stayed behind.
+  ExpectFolder(dir, before);
 }
 
 }  // namespace
